The band monitor places a found signal where its receive chain was tuned, even when the signal sits some steps away. A separate signal on the other side can be passed over, and a signal just gone can be tried again. Use the signal's own frequency for both.

A trial's chain stays centred on the candidate frequency it was made with, which is TunedHz(). The signal that it finds may sit some tone steps to one side, or may drift there, and SignalHz() tells where it is. LookForSymbols measures a candidate's distance from TunedHz() even for a found signal. EndSignal likewise records SignalHz() in gone_ but puts the rest at TunedHz() alone.

In LookForSymbols the distance should be taken from Hz(), which is the signal's frequency once found and the tuned frequency before that, so trials still deciding are compared as they are today. Suppose kApartSteps * step comes to 4 Hz, the chain is centred on 1000 Hz and its signal is now at 1001.5 Hz. A candidate at 997 Hz is 3 Hz from the tuned frequency, so it goes into near and is probably dropped, because the trial there has already found its signal. It is really 4.5 Hz from that signal. Measured from Hz() it stays out of near, and a trial of its own can be considered.

In EndSignal the rest exists because the finder's average remembers a signal for a while after it has gone. For a chain centred on 1000 Hz whose signal ended at 1012 Hz, the present code rests only 1000 Hz. If a rest reaches less than 12 Hz, the finder can name 1012 Hz again at once, and a new trial would probably read the kept input and announce the same signal a second time. Moving the rest to SignalHz() alone would open the opposite gap, since the finder named the tuned frequency in the first place and may do so again. I therefore rest both 1012 Hz and 1000 Hz until the same sample. When the two frequencies coincide, the second entry is a harmless duplicate.

The cost is that a station returning close to the gone signal's own frequency now waits out the same rest as one returning at the tuned frequency. A test should pin down two cases with a signal well off its chain's centre: a neighbour on the far side gets its own trial, and the signal is not found again from its remnant after it ends.

@@ -179,7 +179,9 @@
     std::vector<SignalTrial*> near;
     bool inside = false;
     for (const auto& t : trials_) {
-      if (t->SpeedSel() == speedSel && std::fabs(t->TunedHz() - c.hz) < kApartSteps * step)
+      // A signal found counts where it is now: that may be steps from where
+      // its chain is centred, and another may lie on the side it left.
+      if (t->SpeedSel() == speedSel && std::fabs(t->Hz() - c.hz) < kApartSteps * step)
         near.push_back(t.get());
       inside |= t->SpeedSel() > speedSel && (t->Found() || t->Wide()) &&
                 std::fabs(t->Hz() - c.hz) < t->HalfWidthHz();
@@ -312,8 +314,12 @@
 void BandDecoder::EndSignal(SignalTrial& signal, std::vector<BandNews>* news) {
   signal.End(news);
   gone_.push_back({signal.Signal(), signal.SignalHz(), signal.SpeedSel(), signal.LastOut()});
-  rests_.push_back(
-      {signal.TunedHz(), signal.Wide(), samples_ + kGoneRest * signal.SymbolSamples()});
+  // Both the signal's own frequency and the one its chain was centred on
+  // rest: they may lie further apart than one rest reaches, and the finder
+  // may name either while its average remembers the signal.
+  const int64_t until = samples_ + kGoneRest * signal.SymbolSamples();
+  for (const double hz : {signal.SignalHz(), signal.TunedHz()})
+    rests_.push_back({hz, signal.Wide(), until});
 }
 
 void BandDecoder::Flush(std::vector<BandNews>* news) {
